The sample documents that feed the tests and the fuzzer's seed corpus hold only layers with their sounds as loaded and notes that sit exactly on the grid at their own pitch. Please also provide a sample with shaped sounds, note feel, repeat swing and a changed pitch, so that those stored fields get exercised.

The layers of bank.tbn show the gap. Each one is imported and gets a single AddNoteByPos call that ends at the note position 0, so NormPos and RepeatSwing take their defaults of 0.0f and 0, and the pitch ratio is 1.0f. Nothing calls setShape on the track, so its SoundShape stays plain: Length 100 and the three other amounts 0. The other samples probably leave these fields alone too. A fuzzer that starts from such seeds has to find interesting values for them by mutation alone.

I add a separate document, shaped.tbn, instead of giving the layers of bank.tbn shapes and swing. That document serves layers that share a sound file, and changing its contents would alter what its present readers get. The new path goes last, so the documents before it keep their positions in the returned vector. Callers do notice one more entry: the seed writer, for example, prints one more path. Whether any test expects an exact number of documents still has to be checked.

The values stay inside the ranges that the model keeps. The snare has Length 60, Distortion 35 and NoiseReduction 25, and the kick has Length 80 and Chorus 50, so between them the two layers cover all four effect fields. Feel is clamped to -0.5..+0.5, so 0.25f and -0.25f survive as given and cover both signs. The early note sits on tick 3 of beat 4 in bar 2, well away from the loop's start. Swing only matters for a note that repeats every tick, so the kick's note sets AllTicks and uses 20, which lies within 1..50.

As an example, a note in bank.tbn is stored with NormPos 0 and no swing, while the kick's note in shaped.tbn carries a swing of 20 percent. The second snare note carries a feel of -0.25 and a pitch ratio of 1.5. A test should open shaped.tbn and compare both shapes, the two feels, the swing and the pitch ratio with these values. I name the fields in the SoundShape initializers because four bare numbers would be hard to read, and I include SoundShape.h because the type is now used directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "DocumentReader.h"
+#include "SoundShape.h"
 #include "TestDoubles.h"
 #include "WaveImages.h"
 #include "mixcore.h"
@@ -137,6 +138,23 @@
         paths.push_back(folder + "/bank.tbn");
         rhythm.save(paths.back());
     }
+    {
+        // Shaped sounds, and notes with a feel, a swing and a pitch of their own.
+        TestRhythm rhythm(2, 4, 4, 90, &resources);
+        rhythm.Info.setTitle("Shaped sounds");
+        clsTrack& snare = rhythm.addBuiltin("SNARE1", {60, 10, false, "Snare"});
+        snare.setShape(SoundShape{.Length = 60, .Distortion = 35, .NoiseReduction = 25});
+        // One note a quarter of a tick late, one as much early.
+        snare.AddNoteByPos(1, 2, 1, 0.7f, 0.0f, 1.0f, true, false, false, false, 0, 0.25f);
+        snare.AddNoteByPos(2, 4, 3, 0.5f, 0.3f, 1.5f, false, false, false, false, 0, -0.25f);
+        clsTrack& imported = rhythm.addImported(kick);
+        // The chorus widens the mono kick to two channels.
+        imported.setShape(SoundShape{.Length = 80, .Chorus = 50});
+        // Repeated on every tick, since the swing moves only the off-tick repeats.
+        imported.AddNoteByPos(1, 1, 1, 0.4f, 0.0f, 1.0f, true, false, true, true, 0, 0.0f, 20);
+        paths.push_back(folder + "/shaped.tbn");
+        rhythm.save(paths.back());
+    }
     return paths;
 }
 
